The settings tests try one or two samples of what the window offers. The wheel steering layout is never picked, switching from Indonesian to English is never tried, and stored preferences below their range are never read. A fault in one of those choices would pass unnoticed. Please widen the tests to cover all three steering layouts in the lobby and in a drive, every graphics level, both language directions, too-low stored values, very quiet volumes, closing the window without its button, and driving and pausing after it closes. Existing checks must stay as strict as they are.

The window offers a small, countable set of choices: three steering layouts, seven graphics levels, two languages and a volume. The present tests sample that set. The layout buttons are checked on a first start, where the arrow button carries `spSel` and the other two carry `spUnsel`, and the drive test ends with the analog layout on screen. Nothing picks the steer button, so a handler wired to the wrong layout would go unnoticed.

The range test has the same one-sidedness. Its values lie above the range, and it expects `_valGraphic` to be `kLevels - 1` and `_valAudio` to be 1. A negative level or a negative volume is never stored. The lower bound matters more for the volume, because the logarithm of zero or of a negative number is not a usable level.

I want coverage that follows the choices themselves, so the layout and level cases become loops inside ordinary `TEST_F` bodies. Parameterised tests would be the other option. They would need a second fixture class for each kind of parameter, and they would lose the useful case where several choices follow one another in one running window. `SCOPED_TRACE` names the failing button or level, so the loops stay readable when they fail.

Several cases need a restart before the window opens again. Today the volume test calls `world.Restart()`, then `AudioMixer::ResetAll()`, then `Open()`, while the graphics test calls `world.Restart()`, then `QualitySettings::Reset()`, then `Open()`. With more tests doing this, it is easy to forget one of the resets and measure what the first window left behind. I put the sequence into one fixture function, `Reopen`, which clears both the mixers and the quality level. The two existing tests use it and lose no check.

The layout marking gets a helper as well. `ExpectLayoutMarked` takes the button that should be marked and compares all three sprites, so it makes the same three comparisons that the first-start test makes now. The check that `spSel` differs from `spUnsel` stays in that test. Without it, a window that marks nothing could satisfy the helper.

The lobby layout test taps steer, analog and arrow in turn. After each tap the tapped button should be marked while the stored control type is still what it was before. After closing and a restart, the same button should be marked again, this time from the preference alone. I do not write the stored text for the steer layout into the test, because the string I would use is only a guess. Instead the test collects the three stored strings in a set and expects three different ones.

That the button is marked at the moment of the tap is partly my inference. `ReloadControl` takes the current layout as its argument, so it probably moves the marking when a button is pressed. A window that leaves the old button marked until it is reopened would be plainly wrong for a player, so the expectation is worth stating.

For graphics, the loop runs from 0 to `kLevels - 1`. At each step the label has to show the matching entry of `QualitySettings::names()`, the active level has to stay at the previously applied one, and closing has to apply and store the new one. On a first start the active level is 3, so at level 0 the test expects 3 before closing and 0 afterwards. At level 1 it expects 0 and then 1. The test checks the size of `names()` first, so the indexing is safe.

Take stored values of -4 for the level and -0.5 for the volume. Under the present lines nothing exercises them, since the existing range test passes whatever happens below zero. In the new test, the quality level and both sliders must read 0, and both mixers must sit at `kSilentDb`, which is -80 dB. I check the sliders and the mixers because they are what the player sees and hears. The existing test for values above the range also gains a close, after which the stored level must be the last one and the stored volume 1.

The second example is a slider value of 0.00001. The formula 20 * log10(value) gives -100 dB, which is below the floor. `AudioMixer::SetFloat` clamps to its range, so the level read back must be exactly -80. Today the volume test checks zero on the "Game" mixer. The new lines check zero on "Vehicle" too, then the tiny value on both. The test then goes on to 0.5 as before, and after the restart both mixers have to read 20 * log10(0.5).

`CanvasSettings::CloseOpen` is documented as closing an open window the way its close button does, and as returning false when none is open. The new test changes the volume, the level and the layout, calls it, and expects the stored values 0.25, 2 and "analog". It also expects `AnyOpen` to turn false and a second call to return false. This pins down the contract without assuming that a key handler exists in the lobby.

The language case starts from a first start, where Indonesian is current. Tapping its own button must not raise the popup, and tapping the English one must store "en" and show the message while the window has not been closed. I do not press the popup's button here, because that would ask the application to quit just before the window is opened again. After the restart the Indonesian button must be grey and the English one must not be.

In a drive, `ExpectOnlyLayout` checks that exactly one of the three control groups shows. The new test goes steer, analog, arrow within one drive, each with its own graphics level, and compares the far plane with `RenderDistanceFor` for that level. Returning to arrow matters, since a chooser that hides the arrows but fails to hide the other groups again would pass a single switch from the default. I open the window through `Show`, so the test does not depend on what lies over the HUD button under each layout.

Two effects after closing remain. Once Esc has closed the window, pressing W again must give a throttle of 1, otherwise the block on input could outlive the window. I release W before the next Esc, so the existing pause check runs as before. A volume of 0.1 chosen in a running drive must be heard at -20 dB at once, give way to `kMutedDb` during a later pause, and come back at -20 dB on both mixers. That complements the existing case, where the volume is chosen while the drive is already paused.

@@ -5,8 +5,11 @@
  * controls, where it also has to block input, work with the pause and switch the steering layout.
  * The settings differ in timing: volume is heard at once but stored on close, graphics and layout
  * take effect on close, and language is stored at once.
+ * The choices are tried one by one and not by a sample: all layouts, all graphics levels, both
+ * languages and both ends of the stored ranges.
  */
 #include <cmath>
+#include <set>
 
 #include "ControlsFixture.h"
 #include "engine/Application.h"
@@ -59,6 +62,19 @@
   }
   std::string P(const std::string& child) { return "Canvas/CanvasSettings/window/panel/" + child; }
   engine::Image* ImageAt(const std::string& child) { return world.Find(P(child))->GetComponent<engine::Image>(); }
+  // Restarts the world and opens the window again. The mixers and the quality level are cleared in
+  // between, so what is measured afterwards can only come from the stored preferences.
+  CanvasSettings& Reopen() {
+    world.Restart();
+    engine::AudioMixer::ResetAll();
+    engine::QualitySettings::Reset();
+    return Open();
+  }
+  // The given layout button looks selected and the other two do not.
+  void ExpectLayoutMarked(const std::string& marked) {
+    for (const char* button : {"btnControlArrow", "btnControlSteer", "btnControlAnalog"})
+      EXPECT_EQ(ImageAt(button)->sprite, marked == button ? settings->spSel : settings->spUnsel) << button;
+  }
   bool Showing(const std::string& path) {
     engine::GameObject* go = world.Find(path);
     return go && engine::UI::IsShowing(*go);
@@ -81,9 +97,7 @@
   EXPECT_EQ(s._valControl, "arrow");
   EXPECT_EQ(s.sliderGraphic->value(), 3);
   EXPECT_EQ(s.sliderAudio->value(), 1);
-  EXPECT_EQ(ImageAt("btnControlArrow")->sprite, s.spSel);
-  EXPECT_EQ(ImageAt("btnControlSteer")->sprite, s.spUnsel);
-  EXPECT_EQ(ImageAt("btnControlAnalog")->sprite, s.spUnsel);
+  ExpectLayoutMarked("btnControlArrow");
   EXPECT_NE(s.spSel, s.spUnsel);
   EXPECT_EQ(ImageAt("btnEN")->color, CanvasSettings::kGrey) << "the other language looks inactive";
   EXPECT_NE(ImageAt("btnID")->color, CanvasSettings::kGrey);
@@ -108,17 +122,19 @@
   // instead.
   s.sliderAudio->SetValue(0);
   EXPECT_EQ(Db("Game"), engine::AudioMixer::kSilentDb) << "silence, not an unbounded value";
+  EXPECT_EQ(Db("Vehicle"), engine::AudioMixer::kSilentDb);
+  // Just above zero the formula gives -100 dB, which is below the floor as well.
+  s.sliderAudio->SetValue(0.00001f);
+  EXPECT_EQ(Db("Game"), engine::AudioMixer::kSilentDb);
+  EXPECT_EQ(Db("Vehicle"), engine::AudioMixer::kSilentDb);
   s.sliderAudio->SetValue(0.5f);
   ASSERT_TRUE(world.Tap(P("btnClose")));
   EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("Setting.AudioVolume"), 0.5f);
 
   // The next scene applies the stored volume as it is built.
-  world.Restart();
-  // Clears what the first window left in the mixers. The level measured next can then only come
-  // from the stored preference.
-  engine::AudioMixer::ResetAll();
-  Open();
+  Reopen();
   EXPECT_NEAR(Db("Game"), 20 * std::log10(0.5f), 1e-4f);
+  EXPECT_NEAR(Db("Vehicle"), 20 * std::log10(0.5f), 1e-4f);
   EXPECT_FLOAT_EQ(settings->sliderAudio->value(), 0.5f);
 }
 
@@ -135,10 +151,8 @@
             engine::QualitySettings::names()[5]);
 
   // Leaving the scene without closing keeps the old level.
-  world.Restart();
-  engine::QualitySettings::Reset();
   // The unsaved 5 must be gone: nothing was stored, so the new window starts from 3 again.
-  CanvasSettings& again = Open();
+  CanvasSettings& again = Reopen();
   EXPECT_EQ(again._valGraphic, 3);
   again.sliderGraphic->SetValue(1);
   ASSERT_TRUE(world.Tap(P("btnClose")));
@@ -155,6 +169,75 @@
   EXPECT_EQ(s._valGraphic, engine::QualitySettings::kLevels - 1);
   EXPECT_EQ(s._valAudio, 1);
   EXPECT_EQ(Db("Game"), 0);
+  // Closing replaces the bad preferences with the values in use.
+  ASSERT_TRUE(world.Tap(P("btnClose")));
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("Setting.GraphicLevel"), engine::QualitySettings::kLevels - 1);
+  EXPECT_EQ(engine::PlayerPrefs::GetFloat("Setting.AudioVolume"), 1);
+}
+
+TEST_F(SettingsTest, StoredValuesBelowTheRangeGiveTheLowestLevelAndSilence) {
+  engine::PlayerPrefs::SetInt("Setting.GraphicLevel", -4);
+  engine::PlayerPrefs::SetFloat("Setting.AudioVolume", -0.5f);
+  CanvasSettings& s = Open();
+  EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 0);
+  EXPECT_EQ(s.sliderGraphic->value(), 0);
+  EXPECT_EQ(s.sliderAudio->value(), 0);
+  // A negative volume has no logarithm, so it has to end at the same floor as zero.
+  EXPECT_EQ(Db("Game"), engine::AudioMixer::kSilentDb);
+  EXPECT_EQ(Db("Vehicle"), engine::AudioMixer::kSilentDb);
+}
+
+TEST_F(SettingsTest, EveryGraphicsLevelIsNamedWhenPickedAndAppliedOnClose) {
+  CanvasSettings& s = Open();
+  ASSERT_EQ(engine::QualitySettings::names().size(), static_cast<size_t>(engine::QualitySettings::kLevels));
+  for (int level = 0; level < engine::QualitySettings::kLevels; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const int applied = engine::QualitySettings::GetQualityLevel();
+    s.sliderGraphic->SetValue(static_cast<float>(level));
+    EXPECT_EQ(world.Find(P("sliderGraphic/textGraphic"))->GetComponent<engine::Text>()->text,
+              engine::QualitySettings::names()[level]);
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), applied) << "nothing applied before closing";
+    ASSERT_TRUE(world.Tap(P("btnClose")));
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), level);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Setting.GraphicLevel", -1), level);
+    // The same window opens again for the next level, as a player would do it.
+    s.Show();
+    world.RunFrames(1);
+  }
+}
+
+TEST_F(SettingsTest, EachLayoutIsMarkedWhenTappedAndKeptAfterClosing) {
+  Open();
+  std::set<std::string> stored;
+  // Arrow comes last, because it is marked on a first start and would prove nothing there.
+  for (const char* button : {"btnControlSteer", "btnControlAnalog", "btnControlArrow"}) {
+    SCOPED_TRACE(button);
+    const std::string before = engine::PlayerPrefs::GetString("Setting.ControlType");
+    ASSERT_TRUE(world.Tap(P(button)));
+    ExpectLayoutMarked(button);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("Setting.ControlType"), before) << "not stored before closing";
+    ASSERT_TRUE(world.Tap(P("btnClose")));
+    stored.insert(engine::PlayerPrefs::GetString("Setting.ControlType"));
+    Reopen();
+    ExpectLayoutMarked(button);
+  }
+  EXPECT_EQ(stored.size(), 3u) << "each layout has a stored value of its own";
+}
+
+TEST_F(SettingsTest, ClosingWithoutTheButtonStoresTheSameSettings) {
+  CanvasSettings& s = Open();
+  EXPECT_TRUE(CanvasSettings::AnyOpen());
+  s.sliderAudio->SetValue(0.25f);
+  s.sliderGraphic->SetValue(2);
+  ASSERT_TRUE(world.Tap(P("btnControlAnalog")));
+  EXPECT_TRUE(CanvasSettings::CloseOpen());
+  EXPECT_FALSE(s.IsOpen());
+  EXPECT_FALSE(CanvasSettings::AnyOpen());
+  EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("Setting.AudioVolume"), 0.25f);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("Setting.GraphicLevel"), 2);
+  EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 2);
+  EXPECT_EQ(engine::PlayerPrefs::GetString("Setting.ControlType"), "analog");
+  EXPECT_FALSE(CanvasSettings::CloseOpen()) << "no window is left to close";
 }
 
 TEST_F(SettingsTest, TheOtherLanguageIsStoredAtOnceAndThePopupQuits) {
@@ -179,6 +262,19 @@
   // Stored on disk, not only in memory: a restart reads it.
   world.Restart();
   EXPECT_EQ(engine::PlayerPrefs::GetString("lang"), "id");
+}
+
+TEST_F(SettingsTest, EnglishChosenOnAFirstStartIsMarkedAfterTheRestart) {
+  Open();
+  ASSERT_TRUE(world.Tap(P("btnID")));
+  EXPECT_FALSE(Showing("GlobalUI/windowPopup")) << "Indonesian is already the language";
+  ASSERT_TRUE(world.Tap(P("btnEN")));
+  EXPECT_EQ(engine::PlayerPrefs::GetString("lang"), "en") << "stored without closing the window";
+  EXPECT_TRUE(Showing("GlobalUI/windowPopup"));
+  EXPECT_EQ(game::GlobalUI::Instance->textPopup->text, CanvasSettings::kLanguageChanged);
+  Reopen();
+  EXPECT_EQ(ImageAt("btnID")->color, CanvasSettings::kGrey);
+  EXPECT_NE(ImageAt("btnEN")->color, CanvasSettings::kGrey);
 }
 
 namespace {
@@ -205,6 +301,11 @@
     hud->windowSetting = settings;
     world.RunFrames(1);
   }
+  // The given steering layout is on the screen and the other two are hidden.
+  void ExpectOnlyLayout(const std::string& shown) {
+    for (const char* type : {"TypeArrow", "TypeSteer", "TypeAnalog"})
+      EXPECT_EQ(Showing(std::string("CanvasControls/InputType/") + type), shown == type) << type;
+  }
   vehicle::VehicleCamera* camera = nullptr;
   CanvasSettings* settings = nullptr;
 };
@@ -222,13 +323,33 @@
   settings->sliderGraphic->SetValue(6);
   ASSERT_TRUE(world.Tap("CanvasSettings/window/panel/btnClose"));
   EXPECT_EQ(engine::PlayerPrefs::GetString("Setting.ControlType"), "analog");
-  EXPECT_FALSE(Showing("CanvasControls/InputType/TypeArrow"));
-  EXPECT_FALSE(Showing("CanvasControls/InputType/TypeSteer"));
-  EXPECT_TRUE(Showing("CanvasControls/InputType/TypeAnalog"));
+  ExpectOnlyLayout("TypeAnalog");
   // Closing at level 6 sets the camera's far plane to the distance listed for that level, along
   // with the quality level itself.
   EXPECT_EQ(camera->camera().farClipPlane, game::Database::Instance->RenderDistanceFor(6));
   EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 6);
+}
+
+TEST_F(DriveSettingsTest, LayoutAndRenderDistanceFollowEachChoiceWithinOneDrive) {
+  struct Choice {
+    const char* button;
+    const char* type;
+    int level;
+  };
+  // Ends on the arrows the drive began with, so a layout that is shown but never hidden again is
+  // noticed.
+  for (const Choice& c : {Choice{"btnControlSteer", "TypeSteer", 0}, Choice{"btnControlAnalog", "TypeAnalog", 4},
+                          Choice{"btnControlArrow", "TypeArrow", 2}}) {
+    SCOPED_TRACE(c.button);
+    settings->Show();
+    world.RunFrames(1);
+    ASSERT_TRUE(world.Tap(std::string("CanvasSettings/window/panel/") + c.button));
+    settings->sliderGraphic->SetValue(static_cast<float>(c.level));
+    ASSERT_TRUE(world.Tap("CanvasSettings/window/panel/btnClose"));
+    ExpectOnlyLayout(c.type);
+    EXPECT_EQ(camera->camera().farClipPlane, game::Database::Instance->RenderDistanceFor(c.level));
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), c.level);
+  }
 }
 
 TEST_F(DriveSettingsTest, EscClosesTheWindowBeforeItPausesAndKeysDoNotDriveBehindIt) {
@@ -248,8 +369,30 @@
   world.Key(engine::KeyCode::Escape);
   EXPECT_FALSE(settings->IsOpen());
   EXPECT_FALSE(hud->paused());
+  // The block on the keys ends with the window.
+  world.KeyDown(engine::KeyCode::W);
+  world.RunFrames(1);
+  EXPECT_EQ(playerCar->inputs().throttleInput, 1) << "the keys drive again";
+  world.KeyUp(engine::KeyCode::W);
   world.Key(engine::KeyCode::Escape);
   EXPECT_TRUE(hud->paused());
+}
+
+TEST_F(DriveSettingsTest, AVolumeChosenBeforeAPauseComesBackAfterIt) {
+  settings->Show();
+  settings->sliderAudio->SetValue(0.1f);
+  EXPECT_NEAR(Db("Game"), -20, 1e-4f) << "heard at once in a running drive";
+  EXPECT_NEAR(Db("Vehicle"), -20, 1e-4f);
+  world.Key(engine::KeyCode::Escape);  // closes the window
+  ASSERT_FALSE(settings->IsOpen());
+  world.Key(engine::KeyCode::Escape);  // pauses
+  ASSERT_TRUE(hud->paused());
+  EXPECT_EQ(Db("Game"), game::GameManagerUI::kMutedDb);
+  EXPECT_EQ(Db("Vehicle"), game::GameManagerUI::kMutedDb);
+  world.Key(engine::KeyCode::Escape);  // resumes
+  ASSERT_FALSE(hud->paused());
+  EXPECT_NEAR(Db("Game"), -20, 1e-4f);
+  EXPECT_NEAR(Db("Vehicle"), -20, 1e-4f);
 }
 
 TEST_F(DriveSettingsTest, AVolumeChosenWhilePausedIsTheOneTheDriveResumesWith) {
